The per-engine database tests check statements run through exec() and single values read with scalar(), but they check nothing about the number of rows write() reports or about what firstRow() and rows() hand back. Callers depend on these results, and on a statement text working again with other values, after a rollback and after another statement is refused. Please cover this on each engine, including null text, selects that find no row, and a query still being read while its own text runs again. The checks that exist today must stay as strict as they are.

The Database wrapper has two roads for a statement. exec() prepares a query for that one call and hands it to the caller. write(), scalar(), exists(), firstRow() and rows() use a statement that is prepared once per text, kept, and finished before the call returns. The header comment of the tests lists bound values, NULL text, driver errors, guards, quoted identifiers and integer casts. It does not mention row counts, whole rows or lists of rows, and those are the gap I want to close.

The clearest sign of the gap is the delete at the end of the bound-text loop. It runs through exec() and its result is discarded, so the only evidence that it matched anything is the count of zero after the loop. That count is a sound check, but it comes late: if one delete missed its row, the failure would not say which text was responsible. write() returns the number of rows it changed, so the same delete can state its result at once.

I therefore run that delete through write() and expect 1 on every pass, and I keep the final count of zero. For the text O'Brien, the present line deletes the row and reports nothing. The new line deletes the same row and compares the returned number with 1. Because the SQL text is the same on every pass while the bound value differs, the loop also exercises one kept statement with changing values.

Just before the delete I read the row through firstRow() with both columns selected. The existing read uses scalar(), which by its contract gives only the first column of the first row, so it says nothing about the width or the column order of a row. I assert that there are two values before I index them, so a wrong width fails cleanly. I compare the values as text, because the driver's choice of variant type is not what this test is about.

For stock rows I want one small helper in the fixture next to count(). addStock() runs the insert through write() and returns the number it reports. Tests that care about the number compare it with 1, and tests that only need data ignore it. Repeating the insert in each test would also work, but the shared helper guarantees that the SQL text is identical everywhere, and identical text is what makes the wrapper use its kept statement again.

The null-text test gets a second row, written through write() with a null QString as the company name. I place this before the existing is-null query, so that query now covers the row from write() as well. Reading with rows() and a bound null QString should then give two rows: the one already found by exists() and the new row B. If write() stored a real NULL, the list would hold one row and the is-null check would fail too.

Refusals deserve their own test, because a failure in a kept statement has a different aftermath from one in a query that is thrown away. I send an update of a missing column through write(), and selects of a missing column through firstRow() and rows(), and expect DbError each time. Then the helper writes a row and count() must give 1. That pins down that a refused statement does not stop the next one on the same connection.

I do not compare the error text in that test. The wording belongs to the engine and differs between SQLite and PostgreSQL, so an exact comparison would be brittle. The three refusals run outside any guard on purpose, since a refusal inside a PostgreSQL transaction aborts that transaction, which is a separate matter that savepoints deal with.

For the row count of an update I use quantities 1, 2 and 3 for A, B and C. The update sets the quantity to its first value wherever the quantity is below its second value. With 9 and 3, it changes A and B and must return 2. The same call again must return 0, because the quantities are now 9, 9 and 3, and 3 is not below 3. With 5 and 10 every row matches, so the result is 3. These three numbers tell a true count apart from a constant, from a success flag and from a count left over from the previous run.

Both placeholders in that update come from numericParam(). The dialect declares it as the way to bind a value used as a number against a numeric column, so a bare question mark in the comparison would rest on how each engine treats an untyped parameter. The delete by code that follows compares text and can use a plain placeholder. It returns 1 for B the first time and 0 the second time, and two rows remain.

Rollback needs a check with a kept statement, because the statement outlives the transaction in which it was first used. The present guard test inserts through exec(), where each call has a query of its own. In the new test, the helper inserts A under a guard that is never committed, count() sees 1 inside the guard and 0 after it, and then the same insert runs under a second guard that commits. The final count must be 1. I also compare the reported number both times, so a statement that silently does nothing after the rollback is caught where it happens.

firstRow() and rows() share one test and one select, ordered by code descending. On the empty table, firstRow() must be nullopt and rows() must be an empty list, so that no row is told apart from a row of empty values. After A with 1.5 and B with 2 are written, firstRow() must give B and 2, and rows() must give B and then A with 1.5. The descending order matters: the rows go in as A and then B, so a result in insertion order would fail.

The last case is a query from exec() that is still being read when its own text runs again. The class promises that the caller may do this, since kept statements never leave it and exec() prepares for the call alone. I loop over A, B and C, and on every step I call rows() and firstRow() with the identical text. The outer query must still deliver A, B, C. If it shared the kept statement, the inner reads would move it or finish it, and the collected codes would come out different.

I leave out the insert calls that take a TableRow, because they concern how rows are laid out and batched, which is a different subject from the results of kept statements. No production code has to change, and each new expectation follows from the documented contract of the call it uses. The header comment of the tests does have to change, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the Database wrapper on each engine against an empty database given two tables. It covers
- * bound values, NULL text, driver errors as DbError, TransactionGuard commit and rollback
- * including a failing inner guard, quoted identifiers and integer casts. The SqliteOpen tests open
- * and create SQLite files directly, without an engine parameter.
+ * bound values, NULL text, driver errors as DbError, the results of the kept statements behind
+ * write(), firstRow() and rows(), TransactionGuard commit and rollback including a failing inner
+ * guard, quoted identifiers and integer casts. The SqliteOpen tests open and create SQLite files
+ * directly, without an engine parameter.
  */
 #include "data/database.h"
 #include "data/dberror.h"
@@ -27,6 +28,12 @@
     // scalar returns an optional; the dereference relies on count(*) always giving one row.
     int count(const QString& table) {
         return db->scalar(QStringLiteral("select count(*) from ") + table)->toInt();
+    }
+
+    // Writes one stock row and returns the number of rows write() reports. The text is the same on
+    // every call, so all calls of a test run one kept statement.
+    int addStock(const QString& code, double quantity) {
+        return db->write(QStringLiteral("insert into 库存 values(?,?)"), {code, quantity});
     }
 };
 
@@ -48,9 +55,16 @@
             db->scalar(QStringLiteral("select 公司名 from 客户 where 编码=?"), {text});
         ASSERT_TRUE(back.has_value()) << text.left(40).toStdString();
         EXPECT_EQ(back->toString(), text);
-        // Deleting each row again keeps the iterations apart, and the final count of zero shows
-        // that every delete matched its bound code.
-        db->exec(QStringLiteral("delete from 客户 where 编码=?"), {text});
+        const auto row =
+            db->firstRow(QStringLiteral("select 编码,公司名 from 客户 where 编码=?"), {text});
+        ASSERT_TRUE(row.has_value()) << text.left(40).toStdString();
+        ASSERT_EQ(row->size(), 2);
+        EXPECT_EQ(row->at(0).toString(), text);
+        EXPECT_EQ(row->at(1).toString(), text);
+        // Deleting each row again keeps the iterations apart. Every delete must report the one row
+        // its bound code matched, and the final count of zero confirms it.
+        EXPECT_EQ(db->write(QStringLiteral("delete from 客户 where 编码=?"), {text}), 1)
+            << text.left(40).toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("客户")), 0);
 }
@@ -61,6 +75,11 @@
     // The row is found by comparing with a bound null QString, while the is-null query below finds
     // nothing.
     EXPECT_TRUE(db->exists(QStringLiteral("select 编码 from 客户 where 公司名=?"), {QString()}));
+    // A null QString given to write() is stored the same way, so rows() finds both rows.
+    db->write(QStringLiteral("insert into 客户(编码,公司名) values(?,?)"),
+              {QStringLiteral("B"), QString()});
+    EXPECT_EQ(db->rows(QStringLiteral("select 编码 from 客户 where 公司名=?"), {QString()}).size(),
+              2);
     EXPECT_FALSE(db->exists(QStringLiteral("select 编码 from 客户 where 公司名 is null")));
 }
 
@@ -73,6 +92,32 @@
     }
 }
 
+TEST_P(DatabaseTest, RefusedKeptStatementLeavesTheConnectionUsable) {
+    EXPECT_THROW(db->write(QStringLiteral("update 客户 set 不存在的列=1")), DbError);
+    EXPECT_THROW(db->firstRow(QStringLiteral("select 不存在的列 from 客户")), DbError);
+    EXPECT_THROW(db->rows(QStringLiteral("select 不存在的列 from 库存")), DbError);
+    // The refusals leave nothing behind that stops the next statements.
+    EXPECT_EQ(addStock(QStringLiteral("A"), 1), 1);
+    EXPECT_EQ(count(QStringLiteral("库存")), 1);
+}
+
+// Each count belongs to the run just made, also when the same text runs again with other values.
+TEST_P(DatabaseTest, WriteReturnsTheNumberOfRowsItChanged) {
+    EXPECT_EQ(addStock(QStringLiteral("A"), 1), 1);
+    EXPECT_EQ(addStock(QStringLiteral("B"), 2), 1);
+    EXPECT_EQ(addStock(QStringLiteral("C"), 3), 1);
+    const QString update = QStringLiteral("update 库存 set 数量=%1 where 数量<%1")
+                               .arg(db->dialect().numericParam());
+    // A and B lie below 3 and become 9; after that no row lies below 3.
+    EXPECT_EQ(db->write(update, {9.0, 3.0}), 2);
+    EXPECT_EQ(db->write(update, {9.0, 3.0}), 0);
+    EXPECT_EQ(db->write(update, {5.0, 10.0}), 3);
+    const QString remove = QStringLiteral("delete from 库存 where 编码=?");
+    EXPECT_EQ(db->write(remove, {QStringLiteral("B")}), 1);
+    EXPECT_EQ(db->write(remove, {QStringLiteral("B")}), 0);
+    EXPECT_EQ(count(QStringLiteral("库存")), 2);
+}
+
 TEST_P(DatabaseTest, GuardRollsBackUnlessCommitted) {
     {
         TransactionGuard guard(*db);
@@ -87,6 +132,22 @@
     EXPECT_EQ(count(QStringLiteral("库存")), 1);
     // A depth of zero means no guard left a transaction open.
     EXPECT_EQ(db->transactionDepth(), 0);
+}
+
+// The rollback undoes the row the kept insert wrote, while the statement itself stays usable.
+TEST_P(DatabaseTest, KeptInsertIsRolledBackAndRunsAgain) {
+    {
+        TransactionGuard guard(*db);
+        EXPECT_EQ(addStock(QStringLiteral("A"), 1), 1);
+        EXPECT_EQ(count(QStringLiteral("库存")), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("库存")), 0);
+    {
+        TransactionGuard guard(*db);
+        EXPECT_EQ(addStock(QStringLiteral("A"), 1), 1);
+        guard.commit();
+    }
+    EXPECT_EQ(count(QStringLiteral("库存")), 1);
 }
 
 TEST_P(DatabaseTest, FailedInnerStepLeavesTheOuterWorkToCommit) {
@@ -110,6 +171,45 @@
     // The inner guard's unwind undid only B; A, written before the inner guard, survives and is
     // committed with C.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+TEST_P(DatabaseTest, FirstRowAndRowsFollowTheOrderOfTheSelect) {
+    const QString sql = QStringLiteral("select 编码,数量 from 库存 order by 编码 desc");
+    EXPECT_FALSE(db->firstRow(sql).has_value());
+    EXPECT_TRUE(db->rows(sql).isEmpty());
+    addStock(QStringLiteral("A"), 1.5);
+    addStock(QStringLiteral("B"), 2);
+    const auto first = db->firstRow(sql);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 2);
+    EXPECT_EQ(first->at(0).toString(), QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(first->at(1).toDouble(), 2);
+    const QList<QVariantList> all = db->rows(sql);
+    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.at(1).size(), 2);
+    EXPECT_EQ(all.at(0).value(0).toString(), QStringLiteral("B"));
+    EXPECT_EQ(all.at(1).at(0).toString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(all.at(1).at(1).toDouble(), 1.5);
+}
+
+// A query from exec() is its caller's own: running the same text again halfway through must
+// neither move it nor end it.
+TEST_P(DatabaseTest, OpenQueryIsNotDisturbedByTheSameTextRunAgain) {
+    const QStringList codes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString& code : codes) {
+        addStock(code, 1);
+    }
+    const QString sql = QStringLiteral("select 编码 from 库存 order by 编码");
+    QSqlQuery q = db->exec(sql);
+    QStringList seen;
+    while (q.next()) {
+        seen << q.value(0).toString();
+        EXPECT_EQ(db->rows(sql).size(), codes.size());
+        const auto first = db->firstRow(sql);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->value(0).toString(), codes.first());
+    }
+    EXPECT_EQ(seen, codes);
 }
 
 TEST_P(DatabaseTest, QuotedIdentifierNamesATableWithQuotesAndChinese) {
